The drawn-back glyph tests compare coverage only inside a 1024-unit square whose bottom edge is at -124 and right edge at 924. Ink outside it is ignored, and a glyph lying wholly outside passes as a perfect match. The single 2% overlap figure also lets a small but complete local defect through. Each glyph should be judged over its full extent, and a pixel that differs strongly between shape and outline should fail, with its position in the message. The existing 0.98 overlap check must stay as strict as it is. Cover the comparison itself with small hand-made outlines.

Rasterise samples a fixed square. With kLeft at -100, kTop at 900, and 256 pixels of 4 samples at one unit per sample, it runs from -100 to 924 horizontally and from 900 down to -124 vertically. Any ink beyond those limits contributes no sample. The fonts are created at a cell height of 1024, and that height includes the descent, so the lower parts of descenders probably fall below -124 at this scale. A very wide character may well pass 924 too.

The consequence is worse than a slightly blunt measurement, because Overlap returns 1.0 when neither raster has any coverage. That is right for a blank character, but it is also what a glyph lying completely below the square gets. Such a glyph passes EXPECT_GE(overlap, 0.98) whatever the shape contains outside the square, as long as it has no ink inside it, including when it contains nothing at all.

A concrete case is a flat bar from x 0 to 400 and y -207 to -173, roughly what an underscore looks like at this size. Today both the bar and an empty outline rasterise to all zeros, so comparing them gives an overlap of 1.0. Once the sampled area reaches the bar, the first completely covered pixel has its top-left corner at (0, -176), and it has 16 samples in one raster against 0 in the other.

The second weakness is that one ratio for the whole glyph hides local damage. Take a box 600 by 700 units, which is 420000 samples, and cut an 8 by 8 hole in it. Only 64 samples are lost, so the overlap is still above 0.999 and the check passes. Yet four whole pixels are empty where they should be full, which is the kind of error that a wrongly converted contour could cause.

The obvious first idea is to enlarge the square and keep 0.98 for everything. I do not want that, because the ratio is unfair to thin ink. The shapes are made from a whole-unit outline, so an edge may be off by a row of samples through rounding alone. On a bar 34 units thick compared with one of 35, that single row gives 34/35, about 0.971, which fails although nothing is wrong. Lowering the threshold to allow for it would loosen the check for every other glyph.

So I keep the 0.98 overlap on exactly the square it covers today, and add a second criterion that works pixel by pixel over the whole glyph. Rounding moves an edge by about a unit, which changes about one line of 4 samples in a pixel, however long or thin the stroke is. A real defect a couple of pixels across flips all 16. A per-pixel limit therefore separates the two without depending on the area of the glyph.

I set that limit to 12 samples of 16. One edge off by a row costs 4, and a corner with both edges off costs 7. Where contours come close together or overlap, several edges can share a pixel, and three of them each off by one line cost 12 at most. A tighter limit such as 8 might also hold, but it would leave less room for those crowded pixels, and 12 still rejects a pixel that is full on one side and empty on the other.

To avoid rasterising everything twice, I let the sampled window grow from the existing square in whole pixels until it contains every endpoint of both segment lists. Columns and rows keep counting from the square's own left and top edges, so pixels outside it may have negative indices. Because growth is in whole pixels, the sample positions inside the square are the same as now. The overlap summed over columns and rows 0 to 255 is therefore the same number as before.

The window has to be shared by the two rasters, since they are compared index by index. Deriving it from both sides also matters for failures: if the shape has ink where the outline has none, or the other way round, the window includes it. I take both ends of each segment, because a contour that does not close has an end which no other segment starts from.

It makes sense to fold the overlap and the pixel difference into one comparison that takes the two segment lists. Both figures come from the same pair of rasters, and the caller then cannot pass coverages made with different windows. The result also holds the top-left corner of the worst pixel in design units, so a failing glyph says where to look as well as which code it is. When several pixels tie, the first one from the top left is reported.

Empty glyphs still behave. With no segments on either side the window stays the plain square, no pixel differs, and the overlap keeps its starting value of 1. If only one side is empty and the other has ordinary strokes, some pixel is completely covered and the difference is 16, so an absent glyph can no longer pass because of where it sits.

The cost is modest. A larger window means more samples only for glyphs that leave the square, and the rest keep the 1024 by 1024 samples they have now. A badly broken shape with far-flung coordinates would make the window large, but that happens only on the way to a failure, and clipping it would bring back a blind spot.

The comparison deserves its own tests, because its value lies in what it notices and a glyph test that passes does not show that. Rectangles on known coordinates are enough. The bar below the square and a box from x 940 to 1100 must both report 16 samples at predictable corners. The bar with its bottom edge moved from -207 to -208 must report 4, and the box with the 8 by 8 hole must keep an overlap above 0.98 while reporting 16 at (200, 208).

For the real fonts I keep the EXPECT_GE on the overlap unchanged in value and add the pixel limit beside it, so each printable code has to satisfy both. The summary that is printed per face should include the worst pixel difference next to the worst overlap, since that shows how much margin the limit leaves. I expect rounding to keep it well below 12, but the printed figure is the place to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,39 @@
 constexpr double kUnitsPerSample = 1;
 constexpr double kLeft = -100;
 constexpr double kTop = 900;
+constexpr double kUnitsPerPixel = kSamples * kUnitsPerSample;
+
+// The most samples of one pixel that may differ. Whole-unit rounding puts an edge about one
+// line of 4 samples off, and a few edges can share a pixel; a real defect flips all 16.
+constexpr int kMaxDifference = 12;
+
+// Whole pixels on the cell's grid, counted from the cell's top-left corner rightwards and
+// downwards, so pixels outside the cell can have negative columns and rows.
+struct PixelWindow {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int columns = kPixels;
+  int rows = kPixels;
+};
 
 // How many samples of each pixel lie inside the edges, by the even-odd rule. Edges that do not
 // close leave stray spans, so a contour that fails to return to its start shows up.
-std::vector<int> Rasterise(const std::vector<Segment>& segments) {
-  constexpr int kRows = kPixels * kSamples;
-  std::vector<int> coverage(kPixels * kPixels);
+std::vector<int> Rasterise(const std::vector<Segment>& segments, const PixelWindow& window) {
+  std::vector<int> coverage(window.columns * window.rows);
   std::vector<double> crossings;
-  for (int row = 0; row < kRows; ++row) {
-    const double y = kTop - (row + 0.5) * kUnitsPerSample;
+  for (int row = 0; row < window.rows * kSamples; ++row) {
+    const double y = kTop - (window.firstRow * kSamples + row + 0.5) * kUnitsPerSample;
     crossings.clear();
     for (const Segment& s : segments) {
       if ((s.from.y <= y) == (s.to.y <= y)) continue;
       crossings.push_back(s.from.x + (y - s.from.y) * (s.to.x - s.from.x) / (s.to.y - s.from.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (int column = 0; column < kRows; ++column) {
-      const double x = kLeft + (column + 0.5) * kUnitsPerSample;
+    for (int column = 0; column < window.columns * kSamples; ++column) {
+      const double x = kLeft + (window.firstColumn * kSamples + column + 0.5) * kUnitsPerSample;
       const auto before = std::lower_bound(crossings.begin(), crossings.end(), x);
       if ((before - crossings.begin()) % 2 == 1) {
-        ++coverage[(row / kSamples) * kPixels + column / kSamples];
+        ++coverage[(row / kSamples) * window.columns + column / kSamples];
       }
     }
   }
@@ -111,14 +126,54 @@
   return segments;
 }
 
-// Coverage both share over the coverage of either.
-double Overlap(const std::vector<int>& a, const std::vector<int>& b) {
+// The cell, grown by whole pixels until it holds every end of both sets of edges.
+PixelWindow WindowAround(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  int left = 0, top = 0, right = kPixels, bottom = kPixels;
+  for (const auto* segments : {&a, &b}) {
+    for (const Segment& s : *segments) {
+      for (const SampledPoint& p : {s.from, s.to}) {
+        const int column = static_cast<int>(std::floor((p.x - kLeft) / kUnitsPerPixel));
+        const int row = static_cast<int>(std::floor((kTop - p.y) / kUnitsPerPixel));
+        left = std::min(left, column);
+        right = std::max(right, column + 1);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+      }
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+struct Comparison {
+  // Within the cell, the coverage both share over the coverage of either.
+  double overlap = 1;
+  // Anywhere, the most samples by which one pixel differs, and that pixel's top-left corner.
+  int difference = 0;
+  double x = 0;
+  double y = 0;
+};
+
+Comparison Compare(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  const PixelWindow window = WindowAround(a, b);
+  const std::vector<int> inA = Rasterise(a, window);
+  const std::vector<int> inB = Rasterise(b, window);
+  Comparison result;
   long both = 0, either = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    both += std::min(a[i], b[i]);
-    either += std::max(a[i], b[i]);
-  }
-  return either == 0 ? 1.0 : static_cast<double>(both) / either;
+  for (size_t i = 0; i < inA.size(); ++i) {
+    const int column = window.firstColumn + static_cast<int>(i) % window.columns;
+    const int row = window.firstRow + static_cast<int>(i) / window.columns;
+    if (column >= 0 && column < kPixels && row >= 0 && row < kPixels) {
+      both += std::min(inA[i], inB[i]);
+      either += std::max(inA[i], inB[i]);
+    }
+    const int difference = std::abs(inA[i] - inB[i]);
+    if (difference <= result.difference) continue;
+    result.difference = difference;
+    result.x = kLeft + column * kUnitsPerPixel;
+    result.y = kTop - row * kUnitsPerPixel;
+  }
+  if (either != 0) result.overlap = static_cast<double>(both) / either;
+  return result;
 }
 
 FontRequest Request(const char* face, int32_t height) {
@@ -130,6 +185,7 @@
 
 // Each glyph shape of a DefineFont2, drawn back, against the font's outline at eight times the
 // size, shrunk: nearly the exact outline, not the whole-unit one the shapes are made from.
+// The overlap judges the cell as a whole, the pixel difference every spot of the glyph.
 void CheckDrawnBack(const char* face) {
   constexpr int kFine = 8;
   CKV_SystemFontService fonts;
@@ -144,16 +200,56 @@
   ASSERT_NE(tag, nullptr);
   ASSERT_EQ(tag->glyphs.size(), characters.size());
   double worst = 1;
+  int worstDifference = 0;
   for (size_t i = 0; i < characters.size(); ++i) {
     const auto code = static_cast<uint8_t>(characters[i]);
     GlyphOutline outline;
     ASSERT_TRUE(fine->GetGlyphOutline(code, outline));
-    const double overlap = Overlap(Rasterise(ShapeSegments(*tag->glyphs[i])),
-                                   Rasterise(OutlineSegments(outline, kFine)));
-    worst = std::min(worst, overlap);
-    EXPECT_GE(overlap, 0.98) << face << " code " << int(code);
-  }
-  std::printf("%s: worst overlap %.4f\n", face, worst);
+    const Comparison result =
+        Compare(ShapeSegments(*tag->glyphs[i]), OutlineSegments(outline, kFine));
+    worst = std::min(worst, result.overlap);
+    worstDifference = std::max(worstDifference, result.difference);
+    EXPECT_GE(result.overlap, 0.98) << face << " code " << int(code);
+    EXPECT_LE(result.difference, kMaxDifference)
+        << face << " code " << int(code) << " at " << result.x << ", " << result.y;
+  }
+  std::printf("%s: worst overlap %.4f, worst pixel difference %d of %d\n", face, worst,
+              worstDifference, kSamples * kSamples);
+}
+
+// The edges of a closed rectangle.
+std::vector<Segment> Box(double left, double bottom, double right, double top) {
+  return {{{left, bottom}, {left, top}},
+          {{left, top}, {right, top}},
+          {{right, top}, {right, bottom}},
+          {{right, bottom}, {left, bottom}}};
+}
+
+TEST(GlyphComparison, SeesInkOutsideTheCell) {
+  const Comparison below = Compare(Box(0, -207, 400, -173), {});
+  EXPECT_EQ(below.difference, kSamples * kSamples);
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.y, -176);
+  const Comparison right = Compare({}, Box(940, 0, 1100, 700));
+  EXPECT_EQ(right.difference, kSamples * kSamples);
+  EXPECT_EQ(right.x, 940);
+  EXPECT_EQ(right.y, 700);
+}
+
+TEST(GlyphComparison, AllowsAnEdgeOneUnitOff) {
+  const Comparison moved = Compare(Box(0, -207, 400, -173), Box(0, -208, 400, -173));
+  EXPECT_EQ(moved.difference, kSamples);
+  EXPECT_LE(moved.difference, kMaxDifference);
+}
+
+TEST(GlyphComparison, FindsAHoleTooSmallForTheOverlap) {
+  std::vector<Segment> holed = Box(0, 0, 600, 700);
+  for (const Segment& s : Box(200, 200, 208, 208)) holed.push_back(s);
+  const Comparison result = Compare(holed, Box(0, 0, 600, 700));
+  EXPECT_GT(result.overlap, 0.98);
+  EXPECT_GT(result.difference, kMaxDifference);
+  EXPECT_EQ(result.x, 200);
+  EXPECT_EQ(result.y, 208);
 }
 
 TEST(GlyphShapesDrawnBack, LiberationSansCoversTheOutlinePixels) {
